The MIDI feedback tests check what happens when the input is deleted or the output is released, but not the opposite cases. Cover deleting the output and releasing the input too, so that a stale mirrored link or a leftover feedback entry on the surviving device is caught.

Feedback joins two devices, and either one can go away first. Today DeletingTheInputRemovesTheMirroredLinks covers only the loss of the input. ReleasingEitherEndsItBothWays calls out->release() and nothing on the input, so its name promises more than it checks. If the teardown forgot the output's deletion or the input's release, these two tests would still pass.

The output's deletion matters most, because the mirrored link runs from the filter's cutoff to a parameter that the output owns. If that link survived, the next move of the cutoff would follow a pointer into a destroyed module. I therefore want to check that the filter has no links left and that the input's list of destinations is empty. The input's own link to the cutoff must keep working, so a control change from the controller should still arrive there. The bytes 0xB0, 7, 127 should take the cutoff from its default of 0.0 to 1.0. Checking the value this way proves more than counting the input's links, because it runs the whole path after the output is gone.

For the release, I prefer a separate test to releasing both ends in one. Calling declare() again on a device that has just been released would rest on behaviour that these tests do not establish. With a fresh fixture, in->release() is the only cause of what follows: both feedback lists are empty and linksOf(filter) is 0. The existing release test then takes a name that says it releases the output, while its body stays as it is.

The fixture keeps its devices in modules, and the output is made last, so pop_back() destroys exactly that one. I set out to nullptr straight afterwards, as the input's deletion test does with in. Both cases should pass with the device code as it stands, since MIDIDevice has a private endAllFeedback() that probably serves release and destruction in both directions.

@@ -133,6 +133,20 @@
     EXPECT_EQ(linksOf(*in), 1u);
 }
 
+TEST_F(MIDIDeviceFeedbackTest, DeletingTheOutputLeavesTheInputsOwnLink) {
+    declare();
+    outputBlock(*out);
+    // SetUp made the output last, so this destroys it and leaves the input.
+    modules.pop_back();
+    out = nullptr;
+    EXPECT_TRUE(in->getFeedbackDestinations().empty());
+    EXPECT_EQ(linksOf(filter), 0u);
+    // The controller still moves the cutoff.
+    emit({0xB0, 7, 127}, 1000);
+    inputBlock(*in, 2'000'000);
+    EXPECT_DOUBLE_EQ(valueOf(filter.cutoff()), 1.0);
+}
+
 TEST_F(MIDIDeviceFeedbackTest, DeletingTheInputRemovesTheMirroredLinks) {
     automate(0.5);
     declare();
@@ -147,7 +161,15 @@
     EXPECT_TRUE(outputBlock(*out).empty());
 }
 
-TEST_F(MIDIDeviceFeedbackTest, ReleasingEitherEndsItBothWays) {
+TEST_F(MIDIDeviceFeedbackTest, ReleasingTheInputEndsItBothWays) {
+    declare();
+    in->release();
+    EXPECT_TRUE(in->getFeedbackDestinations().empty());
+    EXPECT_TRUE(out->getFeedbackSources().empty());
+    EXPECT_EQ(linksOf(filter), 0u);
+}
+
+TEST_F(MIDIDeviceFeedbackTest, ReleasingTheOutputEndsItBothWays) {
     declare();
     // Only the output is released, yet the input's list must be emptied too.
     out->release();
